Navigation converts between an object's height and the mesh surface by `baseOffset` in several separate spots: when the crowd is rebuilt, when an agent is added, when a moved object is picked up again, and when the crowd's position is copied back. Each spot spells out the same arithmetic, so a slip in one sign or a missed spot would leave agents floating or sunk. Please state the conversion once per direction and have these spots share it. Also simplify the end of `Place`, where both outcomes record `placedAt_` separately. Agent behaviour must stay exactly as it is.

Two heights are in play for each agent. The crowd keeps `npos` on the mesh surface, while the object's origin sits `baseOffset` above it. The present code converts between the two inline wherever it needs to. `RebuildCrowd`, `Add` and `Update` subtract `glm::vec3(0.f, baseOffset, 0.f)` from the object's position before calling `Place`, and `Place` and `Observe` add `baseOffset` to `npos[1]` before calling `SetPosition`. That makes three copies of the downward conversion and two of the upward one.

None of these copies is wrong today. The weakness is that they are only correct together: if one were changed, say to scale the offset with the object, and another were not, an agent would jump in height whenever the crowd was rebuilt or its object was moved by code. Such an error would show up far from the line that caused it, so I want each direction written once, with the relation between the two explained next to it.

I add two free functions to the unnamed namespace, just before `TurnTowards`. `SurfacePosition` takes an agent and returns its object's position less `baseOffset`. `ObjectPosition` takes an agent and its `dtCrowdAgent` and returns `npos` with `baseOffset` added to the height. Both need only `GetTransform` and `baseOffset`, which are public on `NavAgent`, so plain functions are enough and the class declaration in the header does not have to change.

Another way would be to let `Place` subtract the offset itself. I reject that because `NavAgent` also calls `Place` with a position of its own, and the parameter is probably meant to be at surface level there. Moving the subtraction inside would change what that call does. I also considered folding the `placedAt_` assignment into the upward function, since both users record it straight afterwards. `placedAt_` is private to `NavAgent`, though, with `Navigation` as its friend, so a free function cannot write it. The assignment therefore stays in the two member functions.

The end of `Place` becomes simpler along the way. At present the `DT_CROWDAGENT_STATE_INVALID` branch sets `placedAt_` to the object's position and returns, and the normal path moves the object and then sets `placedAt_` by the same expression. The only real difference is whether the object moves. I therefore make `SetPosition` conditional on the state not being invalid and let one assignment of `placedAt_` serve both cases. The comment has to keep the reason for recording the position of an agent that found no polygon: otherwise `Update` would try to place it again every time.

Take an object at height 3 with a `baseOffset` of 1. Both the present code and the new code pass height 2 to `Place`. If the crowd settles the agent at an `npos` height of 2.5, the object goes to 3.5 and `placedAt_` records that position, before and after. If the state is invalid instead, the object stays at 3 and `placedAt_` records 3, again in both versions. I keep the upward sum component by component, exactly as it is written now, so the floating-point results do not shift either.

In `Update` the local `now` serves both the distance test and the subtraction. With `SurfacePosition` doing the subtraction, `now` has no second use, so the test reads the position directly. An agent whose object has moved then has its position read twice before `Place` runs. Nothing changes the transform between the two reads, so they agree, and the extra read happens only for moved agents. I keep the comparison as `> 1e-3f`, because turning it round into an early `continue` would treat a NaN distance differently.

A test worth having uses a nonzero `baseOffset` and checks the object's height after the agent is added, after a new mesh is set, and after code moves the object and `Update` runs. It should also move an object far from the mesh and check that it stays where it was put. These checks should hold for the present code as well as the new code, which makes them a fair guard for a change that is meant to alter no result.

@@ -52,6 +52,18 @@
     bool reachesEnd = ag.ncorners > 0 && (ag.cornerFlags[ag.ncorners - 1] & DT_STRAIGHTPATH_END);
     if (!reachesEnd) length += Distance(from, ag.corridor.getTarget());
     return length;
+}
+
+// The crowd keeps agents on the mesh surface, while an object's origin is baseOffset above it.
+// SurfacePosition goes from the object down to the surface, ObjectPosition from the crowd's
+// position back up. With a baseOffset of 1, an object at height 3 has its surface point at
+// height 2.
+glm::vec3 SurfacePosition(const NavAgent& agent) {
+    return agent.GetTransform().Position() - glm::vec3(0.f, agent.baseOffset, 0.f);
+}
+
+glm::vec3 ObjectPosition(const NavAgent& agent, const dtCrowdAgent& ag) {
+    return glm::vec3(ag.npos[0], ag.npos[1] + agent.baseOffset, ag.npos[2]);
 }
 
 void TurnTowards(Transform& t, const glm::vec3& velocity, float degreesPerSecond, float dt) {
@@ -209,18 +221,17 @@
     crowd_->crowd->setObstacleAvoidanceParams(0, &avoidance);
     crowd_->FilterFor(AllAreas);
     // Neither positions nor targets carry over from the old crowd, so each agent is placed anew
-    // from its object, less baseOffset to get down to the mesh surface, and its destination is
-    // requested again.
+    // from its object and its destination is requested again.
     for (auto* a : agents_) {
         a->crowdIndex_ = -1;
-        Place(*a, a->GetTransform().Position() - glm::vec3(0.f, a->baseOffset, 0.f));
+        Place(*a, SurfacePosition(*a));
         if (a->hasDestination_) RequestMove(*a);
     }
 }
 
 void Navigation::Add(NavAgent& agent) {
     if (std::find(agents_.begin(), agents_.end(), &agent) == agents_.end()) agents_.push_back(&agent);
-    if (mesh_) Place(agent, agent.GetTransform().Position() - glm::vec3(0.f, agent.baseOffset, 0.f));
+    if (mesh_) Place(agent, SurfacePosition(agent));
 }
 
 void Navigation::Remove(NavAgent& agent) {
@@ -260,13 +271,9 @@
     if (agent.crowdIndex_ < 0) return RebuildCrowd(crowd_->capacity * 2, crowd_->maxRadius);
     const dtCrowdAgent* ag = crowd_->crowd->getAgent(agent.crowdIndex_);
     agent.velocity_ = glm::vec3(0.f);
-    // No polygon was near enough. The object stays where it is, and recording that position keeps
-    // Update from trying again until it moves.
-    if (ag->state == DT_CROWDAGENT_STATE_INVALID) {
-        agent.placedAt_ = agent.GetTransform().Position();
-        return;
-    }
-    agent.GetTransform().SetPosition(glm::vec3(ag->npos[0], ag->npos[1] + agent.baseOffset, ag->npos[2]));
+    // In the invalid state no polygon was near enough and the object stays where it is. Its
+    // position is recorded all the same, which keeps Update from trying again until it moves.
+    if (ag->state != DT_CROWDAGENT_STATE_INVALID) agent.GetTransform().SetPosition(ObjectPosition(agent, *ag));
     agent.placedAt_ = agent.GetTransform().Position();
 }
 
@@ -320,9 +327,8 @@
     // Agents whose objects were moved by code since the last update start from there.
     for (std::size_t i = 0; i < agents_.size(); ++i) {
         NavAgent& a = *agents_[i];
-        glm::vec3 now = a.GetTransform().Position();
-        if (glm::distance(now, a.placedAt_) > 1e-3f) {
-            Place(a, now - glm::vec3(0.f, a.baseOffset, 0.f));
+        if (glm::distance(a.GetTransform().Position(), a.placedAt_) > 1e-3f) {
+            Place(a, SurfacePosition(a));
             if (a.hasDestination_) RequestMove(a);
         }
     }
@@ -334,7 +340,7 @@
     if (!AgentOnMesh(a)) return;
     const dtCrowdAgent& ag = *crowd_->crowd->getAgent(a.crowdIndex_);
     Transform& t = a.GetTransform();
-    t.SetPosition(glm::vec3(ag.npos[0], ag.npos[1] + a.baseOffset, ag.npos[2]));
+    t.SetPosition(ObjectPosition(a, ag));
     a.placedAt_ = t.Position();
     a.velocity_ = glm::vec3(ag.vel[0], ag.vel[1], ag.vel[2]);
     if (a.updateRotation) TurnTowards(t, a.velocity_, a.angularSpeed, dt);
